Some read timeouts that a language monitor may set through SetPortTimeOuts are not honoured by a USB port. When ReadIntervalTimeout and ReadTotalTimeoutMultiplier are both MAXDWORD, the platform's way of asking for the first bytes within ReadTotalTimeoutConstant, a silent printer holds the read for weeks, and other requests on that port wait behind it. When only ReadIntervalTimeout is set, the interval is ignored and a reply arriving in pieces is cut short. Reads should wait only the constant in the first case, and should gather pieces by the interval in the second. Other timeout settings must behave as they do now.

A read on a USB port works out one total time from the COMMTIMEOUTS values, asks the device for the first bytes within that time, and then, if an interval is set, keeps asking for further pieces until the buffer is full or a gap is too long. That scheme is right for ordinary values. It goes wrong for two combinations that the platform gives a meaning of their own, and in both cases the cause lies in how the total is computed and used.

The first combination is ReadIntervalTimeout and ReadTotalTimeoutMultiplier both at MAXDWORD. On the platform this is not arithmetic but a request: return whatever is there, or else wait for the first bytes for as long as ReadTotalTimeoutConstant says. The present read_total does not know this form. It multiplies the multiplier by the buffer size, adds the constant, and cuts the result to INFINITE - 1.

With a constant of 500 and a buffer of 64 bytes, the product is 274877906880 and the sum is 274877907380, so the cut gives 4294967294 milliseconds, which is more than 49 days of platform time. The caller asks for half a second and gets a read that, with a silent printer, practically never returns. With a printer that answers at once nothing looks wrong, which makes this easy to miss.

The effect is wider than the one read. Requests on one port run one at a time, as the comment at the top of the file says, and a status request waits for a read under way. One such read against a printer that stays silent therefore blocks every later status request on the same port, and the language monitor is meant to be able to ask for the status byte at any time.

The second combination is an interval with both total values at zero. On the platform, zero totals mean that no total time applies, so the interval alone decides when a reply is over. In the present read, a total of 0 gives a deadline of now. The first look at the device then uses a wait of 0, and every gap end is taken as the earlier of the interval's end and that deadline, which has already passed. The interval is computed but never has any effect.

An example shows the loss. Take an interval of 50, totals of 0, a buffer of 64 bytes, and a printer with 32 bytes ready and 32 more arriving 10 milliseconds later, at a time scale of one. The first read brings 32 bytes. The loop then asks for the other 32 with a wait of 0, gets nothing and stops, so the caller receives half a reply. Once the deadline no longer limits the gap, the second request waits up to 50 milliseconds, and the caller gets all 64 bytes.

I want both rules in one place, worked out before the device is touched, rather than as extra conditions inside the loop. A small record, ReadWaits, holds the total, whether that total limits the whole read, and the gap allowed between pieces. The function read_waits fills it from the timeouts and the buffer size. The loop that collects further pieces moves into read_following, which takes an optional limit. The body of read then says only what happens: first bytes, then what follows.

For the first combination, read_total leaves the multiplier out when both values are MAXDWORD, so the example gives 500. I do not require the constant to be above zero. A constant of 0 in this form gives a total of 0, which is a single look at the device, and that is the sensible reading of "wait at most zero". A constant of MAXDWORD is still cut to INFINITE - 1, so a read keeps its property of always having an end.

An alternative would be to refuse such values in usb_set_port_timeouts with ERROR_INVALID_PARAMETER. I reject that because the form is legitimate on the platform, and a language monitor written against it would then fail instead of working. Another alternative is to cap every total at some shorter maximum, but any cap I picked would be arbitrary and would also alter reads whose long total is intended.

For the second combination I change only what bounds the gaps. The first look still does not wait when the total is 0. The platform would wait for the first byte without limit there, but a read without an end would bring back the very blocking I am removing, because requests on the port run one at a time. The comment on read_waits and the one on usb_set_port_timeouts should state this plainly, so that a caller who needs to wait for the first bytes knows to set a total.

Removing the limit in that case does not let a read run forever. Each pass of the loop either adds bytes to a buffer of fixed size or stops, because an empty answer or a fault breaks out. The worst case is a printer that sends one byte just inside every interval, and even that ends when the buffer is full. When a total is set, the limit is still the deadline taken before the first read, so a slow trickle is cut off exactly as it is today.

Other settings keep their results. With the default timeouts the interval is 0, so the gap is 0 and the reply is what the first read brings. An interval of MAXDWORD together with an ordinary multiplier, say 10 per byte and a constant of 100 for 64 bytes, still gives a total of 740 and no further pieces. begin_wait must never receive INFINITE here, because its result is dereferenced; the total is cut below that value, and read_waits leaves a MAXDWORD interval as a gap of 0, for which read_following is not called.

The handling of faults also stays the same. A fault on the first read is returned, while a fault on a later piece ends the reply with the bytes already copied and shows up at the next request. The waits still go through begin_wait, so the time scale and the record of waits apply as before. The differences in that record are that the first form now enters the constant, 500 in my example, instead of the huge total, and that an interval without a total is entered again for each further piece the read asks for.

A test should attach a device that notes the timeout passed to each read. With both values at MAXDWORD and a constant of 500, that timeout should be no more than 500 milliseconds at a scale of one, and a silent device should give a successful read of zero bytes, given that it answers an elapsed wait with an empty result. With an interval alone, a device that delivers its second piece only when given a non-zero wait should yield both pieces. A third case should set a short total beside a longer interval and check that the total still ends the read.

@@ -7,7 +7,10 @@
 // a printer plugged in again (or an emulator started again) is found without reopening the port.
 // Requests on one port run one at a time, from whichever thread makes them (a status request
 // waits for a read under way). Reads wait as SetPortTimeOuts says, through the platform's time
-// source; writes wait as the device paces them, so the write timeouts are kept but not used.
+// source, and the platform's special read timeouts keep their meaning: interval and multiplier
+// both MAXDWORD ask for the first bytes within the constant, and an interval without a total
+// ends a reply by its gaps alone. Writes wait as the device paces them, so the write timeouts
+// are kept but not used.
 #include "port_monitors.h"
 #include "timesrc.h"
 
@@ -30,6 +33,9 @@
     0,                   // WriteTotalTimeoutMultiplier
     0,                   // WriteTotalTimeoutConstant
 };
+// The platform's MAXDWORD. As ReadIntervalTimeout it asks for no gaps between pieces to be
+// waited for; as ReadTotalTimeoutMultiplier beside such an interval it is no time per byte but
+// a mark that the constant alone counts.
 constexpr DWORD kMaxDword = 0xFFFFFFFFu;
 
 constexpr std::u16string_view kPortDescription = u"USB printer port";
@@ -44,13 +50,40 @@
     return std::chrono::ceil<std::chrono::milliseconds>(left);
 }
 
-// The whole time a read of `size` bytes may take: constant plus multiplier per byte, at most
-// just under INFINITE (a read always ends).
+// How one read waits, in platform milliseconds.
+struct ReadWaits {
+    DWORD total = 0;           // longest wait for the first bytes, below INFINITE; 0 only looks
+    bool total_limits = false; // whether the total also ends the pieces that follow
+    DWORD gap = 0;             // longest wait for each further piece; 0 when none is waited for
+};
+
+// Whether the timeouts ask for the first bytes within the constant, whatever the read's size.
+bool constant_alone(const COMMTIMEOUTS& timeouts)
+{
+    return timeouts.ReadIntervalTimeout == kMaxDword && timeouts.ReadTotalTimeoutMultiplier == kMaxDword;
+}
+
+// The total time of a read of `size` bytes: constant plus multiplier per byte, or the constant
+// alone where the timeouts ask for that; at most just under INFINITE (a read always ends).
 DWORD read_total(const COMMTIMEOUTS& timeouts, size_t size)
 {
-    uint64_t total = timeouts.ReadTotalTimeoutConstant +
-                     static_cast<uint64_t>(timeouts.ReadTotalTimeoutMultiplier) * size;
+    uint64_t total = timeouts.ReadTotalTimeoutConstant;
+    if (!constant_alone(timeouts))
+        total += static_cast<uint64_t>(timeouts.ReadTotalTimeoutMultiplier) * size;
     return static_cast<DWORD>(std::min<uint64_t>(total, INFINITE - 1));
+}
+
+// The waits of a read of `size` bytes. A total of 0 means that no total time was set: the first
+// bytes are then only looked for, since waiting without end would hold up the port's other
+// requests, and the pieces behind them are limited by the gap alone.
+ReadWaits read_waits(const COMMTIMEOUTS& timeouts, size_t size)
+{
+    ReadWaits waits;
+    waits.total = read_total(timeouts, size);
+    waits.total_limits = waits.total != 0;
+    if (timeouts.ReadIntervalTimeout != kMaxDword)
+        waits.gap = timeouts.ReadIntervalTimeout;
+    return waits;
 }
 
 size_t copy_reply(const std::vector<uint8_t>& reply, std::span<uint8_t> out)
@@ -58,6 +91,26 @@
     size_t n = std::min(reply.size(), out.size());
     std::copy_n(reply.begin(), n, out.begin());
     return n;
+}
+
+// The pieces of a reply that follow its first bytes, into `out`: each may come up to `gap`
+// platform milliseconds after the one before and, with a `limit`, not after that time. Ends
+// when `out` is full or a piece stays away; returns the bytes added.
+size_t read_following(UsbDevice& device, std::span<uint8_t> out, DWORD gap,
+                      std::optional<std::chrono::steady_clock::time_point> limit)
+{
+    size_t got = 0;
+    while (got < out.size()) {
+        auto gap_end = *begin_wait(gap);
+        if (limit)
+            gap_end = std::min(gap_end, *limit);
+        auto more = device.read(out.size() - got, left_until(gap_end));
+        // What came so far is the reply; a device failing now shows at the next request.
+        if (!more.ok() || more.value().empty())
+            break;
+        got += copy_reply(more.value(), out.subspan(got));
+    }
+    return got;
 }
 
 class UsbPort final : public PortRecord {
@@ -105,23 +158,22 @@
     }
 
     // A reply into `buffer`: what the first read within the total time brings, and with an
-    // interval time set, what follows it without a longer gap, until the buffer is full.
+    // interval time set, what follows it without a longer gap, until the buffer is full or the
+    // total time, if one is set, is over.
     UsbResult<size_t> read(std::span<uint8_t> buffer)
     {
         return on_device([&](UsbDevice& device) -> UsbResult<size_t> {
-            auto deadline = *begin_wait(read_total(timeouts_, buffer.size()));
+            const ReadWaits waits = read_waits(timeouts_, buffer.size());
+            const auto deadline = *begin_wait(waits.total);
             auto first = device.read(buffer.size(), left_until(deadline));
             if (!first.ok())
                 return first.fault();
             size_t got = copy_reply(first.value(), buffer);
-            DWORD interval = timeouts_.ReadIntervalTimeout;
-            while (got > 0 && got < buffer.size() && interval != 0 && interval != kMaxDword) {
-                auto gap_end = std::min(*begin_wait(interval), deadline);
-                auto more = device.read(buffer.size() - got, left_until(gap_end));
-                // What came so far is the reply; a device failing now shows at the next request.
-                if (!more.ok() || more.value().empty())
-                    break;
-                got += copy_reply(more.value(), buffer.subspan(got));
+            if (got > 0 && waits.gap != 0) {
+                std::optional<std::chrono::steady_clock::time_point> limit;
+                if (waits.total_limits)
+                    limit = deadline;
+                got += read_following(device, buffer.subspan(got), waits.gap, limit);
             }
             return got;
         });
@@ -290,6 +342,11 @@
     return finish(outcome);
 }
 
+// The read timeouts count from the next read on:
+//   interval and multiplier MAXDWORD   the first bytes, waited for as long as the constant says
+//   interval set, both totals 0        the bytes there now and what follows within the interval;
+//                                      a caller that wants to wait for the first sets a total
+//   any other values                   the total limits the read, the interval its gaps
 BOOL WINAPI usb_set_port_timeouts(HANDLE handle, LPCOMMTIMEOUTS timeouts, DWORD reserved)
 {
     Outcome outcome;
